A recording can have sound in its media data and a video track that never received a frame. `mp4_video` reports such an MP4 as `present`, so it passes as a saved recording although there is no picture to play. Please report it as `absent` when its index shows that the video tracks hold no samples. Because an `absent` file may be thrown away, this must be certain: fragmented MP4s, which describe their samples outside the index, and video tracks whose sample tables are missing or unreadable should still count as video.

The decision about a video track currently rests on one comparison. `video_track` finds the `hdlr` box, reads the four-byte handler type and returns `handler == "vide"`. `mp4_video` returns `Mp4Video::present` at the first `trak` for which that is true. The handler type only says what kind of media the track is meant to carry. It does not say whether a single frame was stored.

The other half of the check does not close that gap. By the time the index is examined, `media_data` is true because the file has an `mdat` with contents, but those contents may be sound alone. A recorder that captures audio and never gets a frame can therefore leave a file that satisfies both conditions without any picture. `holds_recording` is documented as accepting a non-empty file that is not certainly without video, so it accepts this one too, and both recorders rely on that answer.

The index already contains the missing information. Inside `mdia`, next to `hdlr`, the `minf` box contains `stbl`, and `stbl` contains the sample tables. The time-to-sample table `stts` and the chunk offset table, `stco` or its 64-bit form `co64`, share a layout: four bytes of version and flags, a four-byte entry count, then the entries. A payload of exactly 8 bytes therefore means that the table has no entries. I can tell that from the box's size, without reading the count.

That is why I prefer these tables to the sample size table, `stsz`, which looks like the obvious place to ask. When all samples have the same size, `stsz` stores that size once and has no per-sample entries, so its length cannot distinguish an empty track from a full one. I would have to read its count field. The header promises that only box headers and handler types are read, and using the table lengths keeps that promise. The cost also stays independent of the length of the video.

I want both tables to be empty before I call a track empty. One empty `stts` would be enough in a consistent file, but `absent` means certainly unusable, and a recorder probably deletes a file on that answer. If `stts` is empty while the chunk offsets list something, the index contradicts itself, and the safe reading is that there may be video. The same caution applies when `minf`, `stbl` or one of the tables is missing, or when the boxes inside `minf` or `stbl` do not parse. In those cases the new helper `without_samples` returns false and the track counts as video, as it does now.

Fragmented MP4s need an explicit exception. Their `moov` normally has empty sample tables by design, because the samples are described in `moof` boxes at the top level. Without the exception, a perfectly good fragmented recording would become `absent`, which is far worse than the problem I am solving. The standard marker is an `mvex` box in `moov`. I also accept any top-level `moof`, so that a file whose writer left out `mvex` is still treated as fragmented.

The order of the boxes matters here. `mvex` may come after the `trak` boxes, so I cannot notice it while looping over the tracks. `mp4_video` has to look through all of `parts` before the loop starts and pass the result to `video_track`. A small `find_box` helper covers this lookup, the `moof` lookup and the descent through `minf` and `stbl`. It returns a pointer into the list it is given, which is safe because each list is a local or a parameter that outlives the pointer.

Take a file with `ftyp`, a non-empty `mdat`, and a `moov` holding a sound track and a video track whose `stts` and `stco` boxes are 16 bytes each. With ordinary 8-byte headers, both payloads are 8 bytes. Today the handler comparison gives true for the second track and the result is `present`. With the new condition, `fragmented` is false and `without_samples` is true, so `video_track` returns false. The loop ends with `index` true, and the result is `absent`.

Now give that video track one entry in each table. The `stts` entry takes 8 bytes, so its payload is 16 bytes and `empty_table` returns false for it. The result is `present`, as today. If I keep the empty tables but add `mvex` to `moov`, `fragmented` is true, the tables are never consulted, and the result is again `present`.

An empty video track must not end the search, because a later `trak` may hold the real video. Returning false from `video_track` gives the right behaviour, since the loop simply goes on to the next track. One consequence is that a malformed track after an empty video track now gets examined, and it leads to `unknown` where the function used to stop at `present`. That is the honest answer for such a file, and `unknown` still does not count as certainly without video.

I keep `std::optional<bool>` as the return type of `video_track` rather than introducing a third state for an empty video track. `mp4_video` would treat that state exactly like a sound track, so it would add a distinction that nothing uses. The comment above the function does need to change, because its answer now depends on samples as well as the handler type. A sentence at the final return should also explain that empty video tracks lead to `absent` there.

Tests should build small MP4s from boxes in memory, since `mp4_video` takes a `QIODevice`. The main case is the empty video track beside a sound track, expecting `absent`, once with `stco` and once with `co64`. The guards deserve equal weight: one entry in either table, a missing `stbl`, an `mvex` placed after the tracks, and a top-level `moof` without `mvex` should each give `present`. A file with an empty video track followed by a filled one should also give `present`, which pins down that the search continues.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// The first box of type `type` in `boxes`, which must outlive the result; null when there is none.
+const Box *find_box(const QList<Box> &boxes, const char *type) {
+    for (const Box &box : boxes)
+        if (box.type == type)
+            return &box;
+    return nullptr;
+}
+
 // The boxes that fill [begin, end) exactly, in order; absent when they do not.
 std::optional<QList<Box>> read_boxes(QIODevice &file, qint64 begin, qint64 end) {
     QList<Box> boxes;
@@ -53,9 +61,37 @@
     return boxes;
 }
 
-// Whether the trak box `trak` is a video track (its mdia/hdlr handler type is "vide"); absent when
-// the track is not well-formed.
-std::optional<bool> video_track(QIODevice &file, const Box &trak) {
+// Whether the sample table `type` (stts, stco or co64) is among `tables` and has no entries. Each of
+// them is version and flags, an entry count and then the entries, so the size alone tells.
+bool empty_table(const QList<Box> &tables, const char *type) {
+    const Box *table = find_box(tables, type);
+    return table && table->end - table->payload == 8;
+}
+
+// Whether a track certainly has no samples in the index, given `media`, the contents of its mdia:
+// both the sample times (stts) and the chunk offsets (stco or co64) in minf/stbl are empty. False
+// when a box on the way is missing or not well-formed, since nothing is certain then.
+bool without_samples(QIODevice &file, const QList<Box> &media) {
+    const Box *minf = find_box(media, "minf");
+    if (!minf)
+        return false;
+    const std::optional<QList<Box>> info = read_boxes(file, minf->payload, minf->end);
+    if (!info)
+        return false;
+    const Box *stbl = find_box(*info, "stbl");
+    if (!stbl)
+        return false;
+    const std::optional<QList<Box>> tables = read_boxes(file, stbl->payload, stbl->end);
+    if (!tables)
+        return false;
+    return empty_table(*tables, "stts") &&
+           (empty_table(*tables, "stco") || empty_table(*tables, "co64"));
+}
+
+// Whether the trak box `trak` is a video track (its mdia/hdlr handler type is "vide") that is not
+// certainly empty; absent when the track is not well-formed. A `fragmented` file describes its
+// samples outside moov, so empty sample tables say nothing there.
+std::optional<bool> video_track(QIODevice &file, const Box &trak, bool fragmented) {
     const std::optional<QList<Box>> parts = read_boxes(file, trak.payload, trak.end);
     if (!parts)
         return std::nullopt;
@@ -74,7 +110,7 @@
             const QByteArray handler = file.read(4);
             if (handler.size() != 4)
                 return std::nullopt;
-            return handler == "vide";
+            return handler == "vide" && (fragmented || !without_samples(file, *media));
         }
     }
     return false;
@@ -93,6 +129,7 @@
             media_data = true;
     if (!media_data)
         return Mp4Video::absent;
+    const bool fragments = find_box(*top, "moof") != nullptr;
     bool index = false;
     for (const Box &moov : *top) {
         if (moov.type != "moov")
@@ -101,16 +138,20 @@
         const std::optional<QList<Box>> parts = read_boxes(file, moov.payload, moov.end);
         if (!parts)
             return Mp4Video::unknown;
+        // mvex announces fragments; it may come after the tracks, so look for it first.
+        const bool fragmented = fragments || find_box(*parts, "mvex") != nullptr;
         for (const Box &trak : *parts) {
             if (trak.type != "trak")
                 continue;
-            const std::optional<bool> video = video_track(file, trak);
+            const std::optional<bool> video = video_track(file, trak, fragmented);
             if (!video)
                 return Mp4Video::unknown;
             if (*video)
                 return Mp4Video::present;
         }
     }
+    // An index whose video tracks are all empty is as good as one without a video track: the media
+    // data is something else, such as sound.
     // Media data without an index is what an interrupted FFmpeg leaves: perhaps repairable, so not
     // certainly unusable.
     return index ? Mp4Video::absent : Mp4Video::unknown;
